Loading the contest from the store clears the ledger first and fills it row by row. If the store fails partway, for example because a database connection drops, the ledger is left with accounts but no positions, orders or closes, and logins may already see the new user list. Make the load all or nothing: when it fails, the error still reaches the caller, and the ledger keeps everything it held before, including unflushed changes, while the user directory stays untouched. Restoring the day's prices should likewise reach the market only once every stored row is read. Successful loads must give the same result as today.

`Ledger::Load` is the one place where the whole contest comes back from the store, and it works destructively. Its first statements clear `accounts_`, `accountIds_`, `openOrders_`, the three dirty sets and the row batches. Only then does it prepare the first SELECT, and from there each row goes straight into the members. There is no point at which the new state is complete and the old one still exists.

That matters because every read can throw. The store interface says that statement failures throw `DatabaseError`, and it has an `Abandon` call whose purpose is to make a call waiting on a dead network path return with a failure. The ledger's header says that `Load` runs at start and again after an administration command changed the store, so the second case happens while there is a working contest in memory that is worth keeping.

Take a ledger that holds three accounts with holdings and resting orders, and let the connection break at the SELECT on `positions`. Under the present lines, `accounts_` already holds three freshly read accounts with their cash and frozen cash, but without positions. `openOrders_` is empty, and `nextOrderId_` still has its old value, because it is assigned after the orders are read. The directory has already been given the new names and hashes, because `Replace` runs before the positions are read.

The accounts in that state are worse than merely incomplete. `closes` in `Account` is a shared pointer that stays null until `LoadCloses` assigns it, and `LoadCloses` is the last call of `Load`. Code that settles a day probably dereferences that pointer without a check, so going on with a half-loaded ledger may crash as well as give wrong figures. I do not want to add null checks elsewhere for a state that should not exist at all.

The remedy is to separate reading from replacing. I collect the day, the calls held, the accounts with their positions, the name index, the hashes, the open orders and the next order number in a local `StoredContest`. Small functions in an unnamed namespace fill it, one for each kind of row. They take the `Store` and the local struct, not the ledger, so they cannot touch a member by accident. The lookup for positions and orders therefore has to go through `StoredContest::Find`, since `FindAccount` would search the old accounts.

`LoadCloses` is the awkward part. It is a private member without parameters, declared in the header, and it iterates over `accounts_`. I want to leave the header alone, so `Load` swaps the new accounts into `accounts_`, calls `LoadCloses` inside a `try`, and swaps the old ones back before rethrowing if anything is thrown. The swap copies no account, and the half-prepared accounts die with the local struct.

For that to be sufficient, `LoadCloses` must not leave its own members half changed. At present it assigns `marketCloses_` and then clears `indexBase_` before it reads the `index_base` table, so a failure on that last SELECT loses the index's starting prices. I read flows, totals, market closes and index base into locals first, then replay each account's closes, and assign the two members last. The replay loop itself stays as it is; it only writes into accounts that are discarded if something fails.

Once `LoadCloses` has returned, nothing in `Load` asks the store any more. The remaining work is moving containers and strings, clearing the dirty sets and batches, resetting `savedPrices_` and `savedTick_`, and handing the hashes to the directory. I put `Replace` at the very end, so the login path learns of a new user only after the ledger knows the account.

One consequence deserves a clear statement. Today a failed load has already thrown away the changes that were marked but not flushed. Afterwards a failed load keeps them along with the accounts they belong to. I think this is the only consistent choice, because keeping the accounts while forgetting that they differ from the store would lose those changes silently. If the load follows a rollback, though, memory still holds what was rolled back, so the caller must keep treating the exception as a failure and load again or stop. How the engine reacts to it still has to be checked.

I considered catching the error in `Load` and leaving an empty but valid ledger. That would avoid the null closes, but it would turn a short outage into a contest without accounts. Copying all members up front and restoring them on failure would also work, but it copies every account on every load for the sake of a rare case. Reading into a local costs memory for two contests during the load and nothing afterwards, which seems the better price.

`RestorePrices` has the same weakness on a smaller scale. It passes each row to `market_.Restore` while it is still stepping through the result, and then runs another SELECT for the replay position. A failure in between leaves some securities at their stored prices and the others where they were. I read the price rows and the replay position first and call `Restore` afterwards, in the same row order, and `ResumeReplay` still comes last.

The three lookups in `meta` for the day, the calls held and the replay position differ only in their key, so one `ReadMeta` with a bound key serves them all. A missing row still gives an empty string. An empty `users` table also behaves as before: the contest has no accounts, and an empty `orders` table still makes the next order number 1. Positions and orders whose user is unknown are skipped exactly as they are now.

With the same broken connection at the `positions` SELECT, the new lines give a different picture. `ReadAccounts` has put three accounts into the local struct, `ReadPositions` throws, and the struct is destroyed. The ledger still has its three accounts with holdings, resting orders and closes, and the directory has not been called. If the failure comes later, at `index_base`, the accounts have already been swapped in, and the `catch` swaps them out again before the exception leaves `Load`.

A test should use a store that fails at a chosen SELECT, and load once successfully before making it fail. For each of the tables it should check that `Load` throws, that `Ranking`, `OpenOrders`, `Day`, `CallsHeld` and `MarketHistory` answer as before, and that `UserDirectory::Find` still returns the old hash. A second load with the failure removed must then give the stored state, with changes that were marked before it forgotten. For the prices, a failure at the replay position should leave every quote of the market unchanged.

@@ -3,7 +3,9 @@
  * places orders against the market's quotes. It fills orders from the quoted book levels.
  * SaveAccount, SavePosition and SaveOrder only mark changes, and new trades, flows and statements
  * wait in row batches; Flush writes all of them, and History flushes before it reads. Load must
- * run first. Rollover expires the day's orders, records the closes, then starts the next day.
+ * run first; it reads the whole contest before it replaces anything, so a load that fails leaves
+ * the ledger as it was. Rollover expires the day's orders, records the closes, then starts the
+ * next day.
  * Closes carry a unit value, so the organiser's money and resets do not change a return.
  */
 #include "server/ledger/Ledger.h"
@@ -97,29 +99,44 @@
     , deletePosition_(db.Prepare("DELETE FROM positions WHERE user_id=? AND code=?"))
     , history_(db) {}
 
-// Rebuilds all in-memory state from the store. Changes that were marked but not flushed, and rows
-// waiting in the batches, are discarded.
-void Ledger::Load() {
-    accounts_.clear();
-    accountIds_.clear();
-    openOrders_.clear();
-    dirtyAccounts_.clear();
-    dirtyPositions_.clear();
-    dirtyOrders_.clear();
-    for (RowBatch* rows : {&newOrders_, &newTrades_, &newFlows_, &newStatements_})
-        rows->Clear();
-    savedPrices_.clear(); // what the store holds may differ now: write every price again
-    savedTick_ = 0;
-    std::unordered_map<std::string, UserAuth> auth;
-
-    Statement meta = db_.Prepare("SELECT value FROM meta WHERE key='day'");
-    // A missing meta row leaves the day empty, and Rollover then has no day to close.
-    day_ = meta.Step() ? meta.Text(0) : std::string();
-    Statement calls = db_.Prepare("SELECT value FROM meta WHERE key='calls_held'");
-    callsHeld_ = calls.Step() ? calls.Text(0) : std::string();
-
+// The readers below only fill what they are given: a store failure in any of them leaves the
+// ledger and the market untouched.
+namespace {
+
+// A contest as the store holds it, kept apart until all of it is read.
+struct StoredContest {
+    std::string day;
+    std::string callsHeld;
+    std::unordered_map<std::int64_t, Account> accounts;
+    std::unordered_map<std::string, std::int64_t> accountIds;
+    std::unordered_map<std::string, UserAuth> auth; // by name, for the directory
+    std::map<std::int64_t, Order> openOrders;
+    std::int64_t nextOrderId = 1;
+
+    Account* Find(std::int64_t id) {
+        const auto it = accounts.find(id);
+        return it == accounts.end() ? nullptr : &it->second;
+    }
+};
+
+// One security's row of the day's stored prices.
+struct StoredPrice {
+    std::string code;
+    Cents prevClose = 0;
+    Cents last = 0;
+    DayStats stats;
+};
+
+// A value of the meta table, empty when its row is missing.
+std::string ReadMeta(Store& db, const char* key) {
+    Statement meta = db.Prepare("SELECT value FROM meta WHERE key=?");
+    meta.Bind(1, key);
+    return meta.Step() ? meta.Text(0) : std::string();
+}
+
+void ReadAccounts(Store& db, StoredContest& contest) {
     Statement users =
-        db_.Prepare("SELECT id, name, pwhash, status, sh_account, sz_account, initial_cash, cash, frozen FROM users");
+        db.Prepare("SELECT id, name, pwhash, status, sh_account, sz_account, initial_cash, cash, frozen FROM users");
     while (users.Step()) {
         Account a;
         a.id = users.Int(0);
@@ -131,17 +148,18 @@
         a.cash = users.Int(7);
         a.frozen = users.Int(8);
         // Password hashes go only to the directory, keyed by name; the Account keeps no hash.
-        auth[a.name] = {a.id, users.Text(2)};
-        accountIds_[a.name] = a.id;
-        accounts_[a.id] = std::move(a);
-    }
-    // Without a directory the collected hashes are dropped.
-    if (directory_)
-        directory_->Replace(std::move(auth));
+        contest.auth[a.name] = {a.id, users.Text(2)};
+        contest.accountIds[a.name] = a.id;
+        contest.accounts[a.id] = std::move(a);
+    }
+}
+
+// Needs the accounts of `contest`, so it runs after ReadAccounts; so does ReadOpenOrders.
+void ReadPositions(Store& db, StoredContest& contest) {
     Statement positions =
-        db_.Prepare("SELECT user_id, code, name, balance, available, frozen, cost FROM positions ORDER BY code");
+        db.Prepare("SELECT user_id, code, name, balance, available, frozen, cost FROM positions ORDER BY code");
     while (positions.Step()) {
-        Account* a = FindAccount(positions.Int(0));
+        Account* a = contest.Find(positions.Int(0));
         // Positions whose user is not in `users` are skipped.
         if (!a)
             continue;
@@ -152,9 +170,12 @@
         p.frozen = positions.Int(5);
         p.cost = positions.Int(6);
     }
+}
+
+void ReadOpenOrders(Store& db, StoredContest& contest) {
     Statement orders =
-        db_.Prepare("SELECT id, user_id, day, time, code, name, side, price, qty, filled, "
-                    "filled_amount, commission, frozen_cash, transfer_fee FROM orders WHERE status=0 ORDER BY id");
+        db.Prepare("SELECT id, user_id, day, time, code, name, side, price, qty, filled, "
+                   "filled_amount, commission, frozen_cash, transfer_fee FROM orders WHERE status=0 ORDER BY id");
     // Only open orders (status 0) come back into memory, in id order. Filled, cancelled and
     // expired orders stay only in the store.
     while (orders.Step()) {
@@ -173,37 +194,122 @@
         o.commission = orders.Int(11);
         o.frozenCash = orders.Int(12);
         o.transferFee = orders.Int(13);
-        Account* a = FindAccount(o.userId);
+        Account* a = contest.Find(o.userId);
         // An order of an unknown user is not loaded, so its frozen cash and shares stay in the
         // store untouched.
         if (!a)
             continue;
         a->openOrders.insert(o.id);
-        openOrders_[o.id] = std::move(o);
+        contest.openOrders[o.id] = std::move(o);
     }
     // Orders are numbered here, not by the store: a new order's number is known without
     // asking the store, whose answer would cost a round trip per order.
-    Statement last = db_.Prepare("SELECT COALESCE(MAX(id), 0) FROM orders");
+    Statement last = db.Prepare("SELECT COALESCE(MAX(id), 0) FROM orders");
     // For example, a highest id of 41 gives 42. An empty table gives COALESCE 0, so numbering
     // starts at 1.
-    nextOrderId_ = (last.Step() ? last.Int(0) : 0) + 1;
-    LoadCloses();
-}
-
+    contest.nextOrderId = (last.Step() ? last.Int(0) : 0) + 1;
+}
+
+// The organiser's money by account and day; a flow of a settled day belongs to its close,
+// one of the current day is pending.
+std::unordered_map<std::int64_t, std::map<std::string, Cents>> ReadFlows(Store& db) {
+    std::unordered_map<std::int64_t, std::map<std::string, Cents>> flows;
+    Statement rows = db.Prepare("SELECT user_id, day, amount FROM cash_flows");
+    while (rows.Step())
+        flows[rows.Int(0)][rows.Text(1)] += rows.Int(2);
+    return flows;
+}
+
+// Each account's closes in day order, with their totals only: the flow and the unit are not in
+// this table, and LoadCloses works them out.
+std::unordered_map<std::int64_t, std::vector<DayClose>> ReadTotals(Store& db) {
+    std::unordered_map<std::int64_t, std::vector<DayClose>> closes;
+    Statement rows = db.Prepare("SELECT user_id, day, total FROM daily_totals ORDER BY user_id, day");
+    while (rows.Step())
+        closes[rows.Int(0)].push_back({rows.Text(1), rows.Int(2), 0, 1});
+    return closes;
+}
+
+std::vector<MarketClose> ReadMarketCloses(Store& db) {
+    std::vector<MarketClose> market;
+    Statement days = db.Prepare("SELECT day, index_close, median_return FROM daily_market ORDER BY day");
+    while (days.Step())
+        market.push_back({days.Text(0), days.Int(1), days.Int(2)});
+    return market;
+}
+
+std::unordered_map<std::string, Cents> ReadIndexBase(Store& db) {
+    std::unordered_map<std::string, Cents> prices;
+    Statement base = db.Prepare("SELECT code, price FROM index_base");
+    while (base.Step())
+        prices[base.Text(0)] = base.Int(1);
+    return prices;
+}
+
+// The prices stored under `day`; those of other days are left out.
+std::vector<StoredPrice> ReadPrices(Store& db, const std::string& day) {
+    std::vector<StoredPrice> prices;
+    Statement s = db.Prepare("SELECT code, prev_close, last, open, high, low, volume, amount FROM prices WHERE day=?");
+    s.Bind(1, day);
+    while (s.Step())
+        prices.push_back(
+            {s.Text(0), s.Int(1), s.Int(2), {s.Int(3), s.Int(4), s.Int(5), s.Int(6), s.Int(7)}});
+    return prices;
+}
+
+} // namespace
+
+// Rebuilds all in-memory state from the store, or none of it: the contest is read in full before
+// the ledger gives up what it holds. A load that succeeds discards the changes that were marked
+// but not flushed and the rows waiting in the batches; one that throws keeps them.
+void Ledger::Load() {
+    StoredContest contest;
+    // A missing meta row leaves the day empty, and Rollover then has no day to close.
+    contest.day = ReadMeta(db_, "day");
+    contest.callsHeld = ReadMeta(db_, "calls_held");
+    ReadAccounts(db_, contest);
+    ReadPositions(db_, contest);
+    ReadOpenOrders(db_, contest);
+
+    // LoadCloses works on accounts_, so the new accounts go in first. The old ones wait in
+    // `contest` and come back if the closes cannot be read.
+    accounts_.swap(contest.accounts);
+    try {
+        LoadCloses();
+    } catch (...) {
+        accounts_.swap(contest.accounts);
+        throw;
+    }
+
+    // Everything is read: nothing from here on asks the store.
+    accountIds_ = std::move(contest.accountIds);
+    openOrders_ = std::move(contest.openOrders);
+    day_ = std::move(contest.day);
+    callsHeld_ = std::move(contest.callsHeld);
+    nextOrderId_ = contest.nextOrderId;
+    dirtyAccounts_.clear();
+    dirtyPositions_.clear();
+    dirtyOrders_.clear();
+    for (RowBatch* rows : {&newOrders_, &newTrades_, &newFlows_, &newStatements_})
+        rows->Clear();
+    savedPrices_.clear(); // what the store holds may differ now: write every price again
+    savedTick_ = 0;
+    // Logins see the new users only now that the ledger has their accounts. Without a directory
+    // the collected hashes are dropped.
+    if (directory_)
+        directory_->Replace(std::move(contest.auth));
+}
+
+// Gives every account in accounts_ its closes and pending flow, then takes the market's closes
+// and the index base. All rows are read first, so a store failure changes nothing.
 void Ledger::LoadCloses() {
-    // The organiser's money by account and day; a flow of a settled day belongs to its close,
-    // one of the current day is pending.
-    std::unordered_map<std::int64_t, std::map<std::string, Cents>> flows;
-    Statement flowRows = db_.Prepare("SELECT user_id, day, amount FROM cash_flows");
-    while (flowRows.Step())
-        flows[flowRows.Int(0)][flowRows.Text(1)] += flowRows.Int(2);
+    auto flows = ReadFlows(db_);
+    auto closes = ReadTotals(db_);
+    auto market = std::make_shared<const std::vector<MarketClose>>(ReadMarketCloses(db_));
+    auto base = ReadIndexBase(db_);
     // Each account's closes are replayed from its starting cash. Every flow dated on or before a
     // close's day joins that close, and the unit chains through NextUnit. Example: start 100000,
     // flow 50000, close 165000 gives opening 150000 and unit 1.1.
-    std::unordered_map<std::int64_t, std::vector<DayClose>> closes;
-    Statement totals = db_.Prepare("SELECT user_id, day, total FROM daily_totals ORDER BY user_id, day");
-    while (totals.Step())
-        closes[totals.Int(0)].push_back({totals.Text(1), totals.Int(2), 0, 1});
     for (auto& [id, a] : accounts_) {
         // operator[] gives an account with no stored close an empty list.
         std::vector<DayClose>& own = closes[id];
@@ -228,17 +334,10 @@
         // row that holds the old pointer keeps a stable list.
         a.closes = std::make_shared<const std::vector<DayClose>>(std::move(own));
     }
-    std::vector<MarketClose> market;
-    Statement days = db_.Prepare("SELECT day, index_close, median_return FROM daily_market ORDER BY day");
-    while (days.Step())
-        market.push_back({days.Text(0), days.Int(1), days.Int(2)});
-    marketCloses_ = std::make_shared<const std::vector<MarketClose>>(std::move(market));
+    marketCloses_ = std::move(market);
     // indexBase_ holds each code's starting price for the index. It is loaded here and extended
     // only by KeepIndexBase.
-    indexBase_.clear();
-    Statement base = db_.Prepare("SELECT code, price FROM index_base");
-    while (base.Step())
-        indexBase_[base.Text(0)] = base.Int(1);
+    indexBase_ = std::move(base);
 }
 
 // Fixes each code's index base once, at the first previous close that is positive. Codes with no
@@ -766,15 +865,12 @@
 }
 
 void Ledger::RestorePrices() {
-    // Only prices stored under the ledger's current day go back to the market.
-    Statement s = db_.Prepare("SELECT code, prev_close, last, open, high, low, volume, amount FROM prices WHERE day=?");
-    s.Bind(1, day_);
-    while (s.Step())
-        market_.Restore(s.Text(0), s.Int(1), s.Int(2), {s.Int(3), s.Int(4), s.Int(5), s.Int(6), s.Int(7)});
-    s.Reset();
-    Statement tick = db_.Prepare("SELECT value FROM meta WHERE key='replay_tick'");
-    const std::string stood = tick.Step() ? tick.Text(0) : std::string();
-    tick.Reset();
+    // Only prices stored under the ledger's current day go back to the market, and only once
+    // every row is read: a store failure leaves the market's quotes as they were.
+    const std::vector<StoredPrice> prices = ReadPrices(db_, day_);
+    const std::string stood = ReadMeta(db_, "replay_tick");
+    for (const StoredPrice& p : prices)
+        market_.Restore(p.code, p.prevClose, p.last, p.stats);
     // The replay resumes only from a position saved as "day tick" for this same day. Example: "D
     // 1234" with day D resumes at tick 1234, and an unparsable count resumes at 0.
     if (stood.starts_with(day_ + " "))
